The engine stand-in for the native tests ignores which engine a next-frame callback or a plugin registrar is requested on. A second engine's registration silently replaces the first one's, two engines share one registrar per plugin, and a pending callback still runs after its controller is destroyed, possibly with dangling user data. Each engine should have its own pending callback and its own registrars, and destroying a controller should discard its engine's pending callback. A drawn frame should reach every engine still waiting. Tests with one living engine must see the same records as today, and registrars must still last until ResetEngine.

The C interface passes an engine reference to both VornaEngineSetNextFrameCallback and VornaEngineGetRegistrarForPlugin, but the fake leaves that parameter unnamed in both functions and never looks at it. The callback goes into the single pair engine().nextFrame and engine().nextFrameData, and the registrar comes from a map keyed by plugin name alone. As long as a test has one engine for its whole run, this is indistinguishable from the real contract. It goes wrong as soon as a second engine exists or the first one goes away.

The lifetime problem matters most to me. VornaViewControllerDestroy destroys the view's window and deletes the controller, but it leaves the recorded callback in place. A later DrawFrame therefore still calls it with the old user data. The interface promises the callback after the engine has drawn its next frame, and a destroyed engine draws no more frames. A host probably passes a pointer to its own window object there, so the fake can produce a dangling access that the real engine would not.

Take a host that registers callback f with data a on engine A and then destroys A's controller. Under the present lines, engine().nextFrame is still f, so DrawFrame calls f(a). Under the new lines, destroying the controller removes A's pending entry, engine().nextFrame becomes null, and DrawFrame calls nothing.

Now take two living engines, where A registers f with a and then B registers g with b. Today the second registration overwrites the first, so DrawFrame calls g(b) and f is lost without a trace. With one pending entry per engine, DrawFrame calls f(a) and then g(b). A null callback registered on B afterwards withdraws only B's entry, whereas today it would leave nothing pending at all.

The obvious solution is to put the callback into struct VornaEngine and dereference the reference. I decide against that because tests only know the type as incomplete. A test of plugin registration could reasonably pass null or some dummy pointer as the engine, and this works today because the parameter is ignored. So I only look the address up in a map of living engines and never follow it. Any reference without a living engine gets the shared number 0, which preserves the present behaviour for such callers.

Addresses alone would not do as keys either. Registrars are deliberately kept after their controller is gone, and the allocator may give a new engine the address of a destroyed one. The new engine would then inherit the old one's registrars. A number that increases with each engine created avoids this, so the map translates a living engine's address into its number, and everything else is keyed by the number.

The registrar map keeps its place outside the shared state and its lifetime until ResetEngine. Only its key changes, from the plugin name to the pair of engine number and plugin name. Asking one engine twice for the same plugin still returns the same pointer, and engine().registrarRequests still receives every name. Two engines asking for the same plugin now get distinct registrars, both made with that plugin's name.

The fields nextFrame and nextFrameData belong to the Engine struct in fakes.h, where they are listed among the recorded values, so tests may read them. They have to stay meaningful. I treat them as a view of the latest registration that is still pending and refresh them whenever an entry is added or taken. With one engine this gives the present values: the callback and its data after registration, and a null callback once the frame is drawn.

One detail of that view is easy to miss. Today DrawFrame clears only nextFrame and leaves nextFrameData as it was, and registering a null callback still stores its user data. I keep both effects. The user data is written at registration before the view is refreshed, and an empty list resets only the callback. If another engine is still waiting, the refresh overwrites both fields, so the callback and its data always belong together.

I hold the pending entries in a vector rather than a map by engine number, because the order of registration carries information. The last element is what nextFrame shows, and DrawFrame follows the same order. Registering again on the same engine first takes out its old entry and then appends the new one, so an engine has at most one entry and the newest registration is always at the end.

DrawFrame needs care because callbacks can change the list while it runs. I first collect the numbers of the waiting engines and then take each entry out immediately before calling it. A callback that registers its own engine again therefore waits for the next DrawFrame, as it does today. If the first callback destroys the second engine's controller, taking the second entry yields a null callback and nothing is called. Iterating over the vector directly would be unsafe in both cases.

ResetEngine clears the pending entries together with the registrars, since otherwise a callback from one test could run in the next. I do not clear the map of living engines there. A controller created before the reset may still be destroyed after it, and removing its engine must then affect only its own number. The numbers also keep increasing across resets, which is harmless because no test can read them.

In VornaViewControllerDestroy the removal happens only when the controller has an engine, because the makeEngine switch can produce a controller without one. I do it after DestroyWindow, right before the delete, so the window's destruction runs with the same pending state as now. The destroyed counter and the recorded call keep their places at the top, and no new strings go into win32().calls, so comparisons of call order are unaffected.

A test should pin down several things. With two controllers, one DrawFrame should run both callbacks in registration order, and a second DrawFrame should run neither. Destroying one controller should leave the other's callback pending and shown in engine().nextFrame. The same plugin name should give equal pointers on one engine and different pointers on two, with RegistrarName returning the plugin name for both. Finally, a null engine reference should still be accepted by both functions.

@@ -3,10 +3,12 @@
  * state, which tests read and preset through fake::engine(). Nothing is drawn: a test plays the
  * part of a finished frame by calling fake::DrawFrame. Calls whose order matters are also added to
  * the Win32 fake's call list, so engine and window calls can be compared in one sequence.
- * fake::ResetEngine has to run between tests, as the state and the registrars are static.
+ * Pending frame callbacks and registrars are kept per engine. fake::ResetEngine has to run between
+ * tests, as the state, the callbacks and the registrars are static.
  */
 #include "fakes.h"
 
+#include <algorithm>
 #include <utility>
 
 struct VornaEngine
@@ -36,22 +38,68 @@
     return state;
 }
 
-// Takes the callback out before calling it, so it runs once per registration and a second call
-// without a new registration does nothing.
-void DrawFrame()
-{
-    const VornaNextFrameCallback callback = std::exchange(engine().nextFrame, nullptr);
-    if (callback != nullptr)
-        callback(engine().nextFrameData);
-}
-
 namespace {
 
-// Kept outside the engine object, so registrars outlive a destroyed controller and last until
-// ResetEngine.
-std::map<std::string, std::unique_ptr<VornaPluginRegistrar>> &registrars()
-{
-    static std::map<std::string, std::unique_ptr<VornaPluginRegistrar>> all;
+// The living engines with their numbers. Records are kept by number, because a later engine may
+// get the address of a destroyed one. ResetEngine leaves this map alone.
+std::map<VornaEngineRef, int> &engineNumbers()
+{
+    static std::map<VornaEngineRef, int> living;
+    return living;
+}
+
+// Never follows the reference. Null and others without a living engine share the number 0.
+int NumberOf(VornaEngineRef engineRef)
+{
+    const auto found = engineNumbers().find(engineRef);
+    return found != engineNumbers().end() ? found->second : 0;
+}
+
+struct PendingFrame
+{
+    int engineNumber = 0;
+    VornaNextFrameCallback callback = nullptr;
+    void *userData = nullptr;
+};
+
+// At most one entry per engine number, with the latest registration last.
+std::vector<PendingFrame> &pendingFrames()
+{
+    static std::vector<PendingFrame> all;
+    return all;
+}
+
+// Lets the shared state show the latest registration that is still pending. The user data of the
+// last one stays readable after its callback is gone.
+void PublishNextFrame()
+{
+    engine().nextFrame = nullptr;
+    if (pendingFrames().empty())
+        return;
+    engine().nextFrame = pendingFrames().back().callback;
+    engine().nextFrameData = pendingFrames().back().userData;
+}
+
+// Removes and returns the entry of an engine; its callback is null when there was none.
+PendingFrame TakePendingFrame(int engineNumber)
+{
+    auto &frames = pendingFrames();
+    const auto found = std::find_if(
+        frames.begin(), frames.end(),
+        [engineNumber](const PendingFrame &frame) { return frame.engineNumber == engineNumber; });
+    if (found == frames.end())
+        return {};
+    const PendingFrame taken = *found;
+    frames.erase(found);
+    PublishNextFrame();
+    return taken;
+}
+
+// By engine number and plugin name. Kept outside the engine object, so registrars outlive a
+// destroyed controller and last until ResetEngine.
+std::map<std::pair<int, std::string>, std::unique_ptr<VornaPluginRegistrar>> &registrars()
+{
+    static std::map<std::pair<int, std::string>, std::unique_ptr<VornaPluginRegistrar>> all;
     return all;
 }
 
@@ -61,6 +109,23 @@
 {
     engine() = Engine{};
     registrars().clear();
+    pendingFrames().clear();
+}
+
+// Draws a frame for every engine with a pending callback, in the order of registration. Each entry
+// is taken out before its call, so it runs once per registration, and a callback that registers
+// its own engine again waits for the next DrawFrame.
+void DrawFrame()
+{
+    // Collected first, because a callback may register another one or destroy a controller.
+    std::vector<int> waiting;
+    for (const PendingFrame &frame : pendingFrames())
+        waiting.push_back(frame.engineNumber);
+    for (const int engineNumber : waiting) {
+        const PendingFrame frame = TakePendingFrame(engineNumber);
+        if (frame.callback != nullptr)
+            frame.callback(frame.userData);
+    }
 }
 
 } // namespace fake
@@ -84,8 +149,11 @@
                                    project->entryArguments + project->entryArgumentCount);
 
     auto *controller = new VornaViewController;
-    if (engine().makeEngine)
+    if (engine().makeEngine) {
+        static int lastEngineNumber = 0;
         controller->engine = std::make_unique<VornaEngine>();
+        fake::engineNumbers()[controller->engine.get()] = ++lastEngineNumber;
+    }
     if (engine().makeView) {
         controller->view = std::make_unique<VornaView>();
         // A bare window without a parent at first; the tests check that the host gives it one.
@@ -103,6 +171,11 @@
     ++engine().destroyed;
     if (controller->view)
         DestroyWindow(controller->view->window);
+    // A destroyed engine draws no more frames, so its pending callback goes with it.
+    if (controller->engine) {
+        fake::TakePendingFrame(fake::NumberOf(controller->engine.get()));
+        fake::engineNumbers().erase(controller->engine.get());
+    }
     delete controller;
 }
 
@@ -140,12 +213,17 @@
     ++engine().fontReloads;
 }
 
-void VornaEngineSetNextFrameCallback(VornaEngineRef, VornaNextFrameCallback callback,
+void VornaEngineSetNextFrameCallback(VornaEngineRef engineRef, VornaNextFrameCallback callback,
                                      void *userData)
 {
     win32().calls.push_back("VornaEngineSetNextFrameCallback");
-    engine().nextFrame = callback;
+    // Replaces only this engine's registration; a null callback just withdraws it.
+    const int engineNumber = fake::NumberOf(engineRef);
+    fake::TakePendingFrame(engineNumber);
+    if (callback != nullptr)
+        fake::pendingFrames().push_back({engineNumber, callback, userData});
     engine().nextFrameData = userData;
+    fake::PublishNextFrame();
 }
 
 void VornaViewControllerForceRedraw(VornaViewControllerRef)
@@ -154,10 +232,11 @@
     ++engine().redraws;
 }
 
-VornaPluginRegistrarRef VornaEngineGetRegistrarForPlugin(VornaEngineRef, const char *pluginName)
+VornaPluginRegistrarRef VornaEngineGetRegistrarForPlugin(VornaEngineRef engineRef,
+                                                         const char *pluginName)
 {
     engine().registrarRequests.push_back(pluginName);
-    auto &registrar = fake::registrars()[pluginName];
+    auto &registrar = fake::registrars()[{fake::NumberOf(engineRef), pluginName}];
     if (!registrar)
         registrar = std::make_unique<VornaPluginRegistrar>(VornaPluginRegistrar{pluginName});
     return registrar.get();
